Make the well-known and full-moon lookups tolerant of spelling variants. Today isWellKnown and isFullMoonSight find a name only if it matches the list character for character. "Linne" without its accent, "LINNÉ" in capitals, or "Linné" typed with a separate combining accent all count as unknown, so a famous crater silently loses its place in the atlas index over a detail of typing. Both lookups should ignore letter case, diacritics and the Unicode form of accented letters. Names spelled as in the gazetteer must still be found, and the two lists must keep returning gazetteer spellings in their present order.

Both membership tests put the list entries into a QSet<QString> unchanged and then ask whether the set contains iauName. QString equality compares code units, so a name is found only if it has the same letters, the same case and the same Unicode encoding as the list entry. The comment in isWellKnown says so outright: "Linne" without the accent is not found. A miss is also silent, because the function just returns false.

That matters because the feature builder sets f.wellKnown and f.fullMoonSight straight from these two calls, passing e.iauName as it stands. A well-known name ranks above its size in an index and is kept even when the feature is very small. Linné is a small crater, so a source that writes it slightly differently takes away exactly the flag that would have kept it.

The least obvious variant is the Unicode form. An é can be one code point, U+00E9, or an e followed by the combining acute U+0301. The two look identical on screen, but QString treats them as different strings. Normalising to a composed form would cure that case alone and leave "Linne" and "LINNÉ" unmatched. I prefer one key that covers all three: decompose the name with NormalizationForm_D, leave out the characters of category Mark_NonSpacing, and case-fold what remains.

With "Linne", the present lookup compares it with the stored "Linné" and returns false. In the new code the stored key is "linne", the argument folds to "linne" as well, and the result is true. "LINNÉ" decomposes to capital letters plus a combining accent, loses the accent and folds to the same key, as does the spelling with U+0301. A plain name such as "Aristarchus" becomes "aristarchus" on both sides, so it is found as before.

I could instead add unaccented spellings to the lists, but those lists are themselves an interface. The feature builder iterates over wellKnownNames() and a test iterates over fullMoonSightNames(), so extra variants would show up there as additional names, and every new accented entry would need its own set of aliases. Folding only the lookup key leaves the returned lists and their order alone. I want a comment at each list saying that its entries keep the gazetteer spelling, so that nobody later simplifies the data to match the keys.

The folding has to be applied identically when the sets are built and when a name is looked up; folding only one side would break names that match today. I therefore put it in one file-local helper, foldedName, with a second helper, foldedNames, that turns a whole list into a set of keys. isWellKnown can then unite the key sets of both lists, which preserves the rule that a full-moon sight is also well known. A name that stands in both lists yields the same key twice and still occupies one entry. The sets stay function-local statics, so they are still built once, on the first call.

Looser matching could in principle accept a different feature, so I keep the folding narrow. It does not trim words, match prefixes or drop a satellite letter: "Copernicus A" folds to "copernicus a", which is not the key of "Copernicus". It also does not turn "ue" into "ü", because that rewriting could damage names that really contain those two letters. An empty name folds to an empty key and is still not found, as no list entry is empty. What remains to be checked against the gazetteer is whether two separate features there differ only by case or accents; I think that is unlikely.

Each lookup now costs a normalisation, a pass over the characters and a case fold before the hash lookup. Names are short and the caller is a generator tool that probably asks once per gazetteer entry, so I see no reason for a separate path for exact matches. Such a path would only add a second rule to keep consistent with the first.

Tests should pin down that isWellKnown and isFullMoonSight both accept "Linné", "Linne", "LINNÉ" and the version with a combining accent. They should also confirm that "Clavius" in any case is still not a full-moon sight, and that "Copernicus A" is rejected by both functions. A loop over each list, checking every entry and its upper-case form, would cover the rest. Finally, the list itself should still contain "Linné" with its accent, which guards the separation between stored spelling and lookup key.

@@ -2,10 +2,42 @@
  * Holds the fixed lists of well-known lunar names and the membership tests built on them. Each
  * list is a function-local static built on its first call, and each test builds its QSet once from
  * the lists, so every later lookup is a hash lookup. isWellKnown tests the union of both lists,
- * and isFullMoonSight tests the full-moon list alone. Names must match the gazetteer spelling
- * exactly, diacritics and case included.
+ * and isFullMoonSight tests the full-moon list alone. The lists keep the gazetteer spelling, while
+ * the tests compare folded names, so that case, diacritics and the Unicode form of an accented
+ * letter make no difference to a lookup.
  */
 #include "tools/atlasgen/wellknown.h"
+
+#include <QChar>
+
+namespace {
+
+// The key a name is looked up by: without diacritics and case-folded. Sets and
+// arguments must both go through here, or equal names would miss each other.
+QString foldedName(const QString& name)
+{
+    // Decomposition splits an accented letter into its base letter and combining marks; the
+    // marks are then left out.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            base.append(ch);
+    }
+    return base.toCaseFolded();
+}
+
+QSet<QString> foldedNames(const QStringList& names)
+{
+    QSet<QString> keys;
+    keys.reserve(names.size());
+    for (const auto& n : names)
+        keys.insert(foldedName(n));
+    return keys;
+}
+
+} // namespace
 
 // Craters an observer meets on every beginner's map and observing list, the
 // small bright ones (Linné, Censorinus) and the landmarks of the classic
@@ -14,7 +46,8 @@
 const QStringList& wellKnownNames()
 {
     // Craters come first in alphabetical order, then the rilles, ridges, mountains and capes;
-    // lookups through isWellKnown ignore this order.
+    // lookups through isWellKnown ignore this order. Entries keep the gazetteer spelling, since
+    // callers read them as they stand; only the lookup keys are folded.
     static const QStringList names{
         "Agrippa", "Albategnius", "Aliacensis", "Alpetragius", "Alphonsus", "Anaxagoras", "Arago",
         "Archimedes", "Aristarchus", "Aristillus", "Aristoteles", "Arzachel", "Atlas", "Autolycus", "Bailly",
@@ -48,7 +81,7 @@
 const QStringList& fullMoonSightNames()
 {
     // Some names, such as Aristarchus and Copernicus, also appear in the well-known list; in the
-    // union set below they collapse into one entry.
+    // union set below they share one folded key. Here too the entries keep the gazetteer spelling.
     static const QStringList names{
         "Alfraganus", "Anaxagoras", "Aristarchus", "Bode",      "Carlini",  "Censorinus", "Conon",
         "Copernicus", "Dionysius",  "Glushko",     "Helicon",   "Kepler",   "Le Verrier", "Lichtenberg",
@@ -62,19 +95,19 @@
     static const QSet<QString> set = [] {
         // The union makes a full-moon sight count as well known even where the first list lacks
         // it, as with Alfraganus or Bode.
-        QSet<QString> all(wellKnownNames().begin(), wellKnownNames().end());
-        for (const auto& n : fullMoonSightNames())
-            all.insert(n);
+        QSet<QString> all = foldedNames(wellKnownNames());
+        all.unite(foldedNames(fullMoonSightNames()));
         return all;
     }();
-    // Exact QString match, so "Linne" without the accent is not found.
-    return set.contains(iauName);
+    // The set holds folded keys, so "Linne" without the accent finds "Linné". A satellite letter
+    // is part of the key: "Copernicus A" is not "Copernicus".
+    return set.contains(foldedName(iauName));
 }
 
 bool isFullMoonSight(const QString& iauName)
 {
     // Built on the first call only; C++ static initialisation makes concurrent first calls wait
     // for that one construction.
-    static const QSet<QString> set(fullMoonSightNames().begin(), fullMoonSightNames().end());
-    return set.contains(iauName);
+    static const QSet<QString> set = foldedNames(fullMoonSightNames());
+    return set.contains(foldedName(iauName));
 }
